When the local file of an FTP upload stops being readable partway, the failure comes back as an abort, with libcurl's generic text, although nobody aborted anything. Such an upload should fail as a local file failure. Its text should say how many bytes had been read and, where the system gives a reason, what it was. Callers choose their next step by the failure kind, so it must be right.

When `std::fread` gives no bytes and `std::ferror` is set, `readUpload` returns `CURL_READFUNC_ABORT`. That does stop the transfer, but libcurl documents the result as `CURLE_ABORTED_BY_CALLBACK`, the same code that a stopped progress callback produces. Nothing records that a failed read was the cause. `outcome` then falls through to `failureKind(transfer.rc, transfer.replyCode)`, which probably maps that code to `FtpFailure::Aborted`, and the text comes from libcurl's error buffer or `curl_easy_strerror`. `FtpFailure` has a separate `LocalFile` kind for a file that cannot be read, and that is the kind callers need here.

Mapping `CURLE_ABORTED_BY_CALLBACK` to `LocalFile` would be shorter, but the code really has two meanings, and a genuine abort must keep its own kind. Testing `std::ferror` in `outcome` would identify the failed read, but by then `errno` may have been overwritten by libcurl's own calls. So I let `readUpload`, which knows the cause, leave a flag and the `errno` value in the `Transfer`, and `outcome` turns them into a `LocalFile` result. The return value to libcurl stays `CURL_READFUNC_ABORT`, so the transfer stops exactly as it does now.

A partial read needs care. `std::fread` can return some bytes and still set the stream's error flag, and the present condition passes those bytes on because `got` is not 0. I keep that behaviour: only an empty read with the error flag set ends the transfer. Because the flag is sticky, the empty read may come later than the read that failed, so I store `errno` the first time the flag is seen. Clearing `errno` just before each read keeps a stale value from being taken for the reason. If no reason is known, the text simply ends after the byte count.

Take a `FILE*` opened on a directory, which Linux allows for reading. The first read returns 0 bytes and sets `errno` to `EISDIR`. Today the result carries libcurl's abort code and its generic text. With the change, the kind is `LocalFile` and the text is "The local file could not be read after 0 bytes: Is a directory". If one read delivers 65536 bytes and the next fails with `EIO`, the text says "after 65536 bytes" and ends with the system's message for an input/output error. The count is what was handed to libcurl, not what the server stored.

The new branch sits after the timeout branch and before libcurl's text is used. A user's abort is probably answered earlier in `outcome`, and I still have to check that it takes precedence when both happen. `replyCode` is passed along as in the neighbouring results. A test should upload from a directory handle against a local server and pin the `LocalFile` kind and the byte count, while leaving the system's wording loose. A second test should confirm that `abort()` during an upload still yields `Aborted`.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace vl {
 
@@ -142,6 +144,8 @@
     std::atomic<qint64> lastActivityMs{0};
     qint64 lastTransferred = -1;
     qint64 uploaded = 0;
+    bool readFailed = false;  // the local file could not be read on: readUpload stopped the transfer
+    int readError = 0;        // errno of the upload's first failed read; 0 when none is known
     bool holdsTurn = false;  // took the data turn, and has not ended it
 
     explicit Transfer(FtpRequest& r) : request(r) {}
@@ -168,8 +172,17 @@
         transfer->holdsTurn = true;
         transfer->lastActivityMs = steadyMs();  // waiting for the turn is not a server that stalls
     }
+    errno = 0;
     const size_t got = std::fread(data, size, count, request.upload);
-    if (got == 0 && std::ferror(request.upload)) return CURL_READFUNC_ABORT;
+    if (std::ferror(request.upload)) {
+        // A read that fails part-way still hands over its bytes. The stream's error flag stays set,
+        // so the next empty read ends the transfer; the reason is that of the first failure.
+        if (transfer->readError == 0) transfer->readError = errno;
+        if (got == 0) {
+            transfer->readFailed = true;
+            return CURL_READFUNC_ABORT;
+        }
+    }
     transfer->uploaded += qint64(got);
     return got;
 }
@@ -388,6 +401,15 @@
     if (transfer.timedOut)
         return FtpResult::failure(
             FtpFailure::TimedOut, QStringLiteral("No progress within %1 seconds").arg(m_stepTimeoutSeconds), replyCode);
+    if (transfer.readFailed) {
+        // libcurl calls the stop that readUpload asked for an abort by callback; nobody aborted.
+        QString text = QStringLiteral("The local file could not be read after %1 bytes").arg(transfer.uploaded);
+        if (transfer.readError != 0) {
+            const std::string reason = std::generic_category().message(transfer.readError);
+            text += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+        }
+        return FtpResult::failure(FtpFailure::LocalFile, text, replyCode);
+    }
     // In active mode libcurl can leave a text in the buffer of a request that succeeded: read only now.
     const QString text = transfer.errorBuffer[0] != '\0' ? QString::fromUtf8(transfer.errorBuffer).trimmed()
                                                          : QString::fromUtf8(curl_easy_strerror(transfer.rc));
